Several of the text dump import tests look at only one or two bytes of the resulting image. This applies to the half file, the text ended by Ctrl-Z, the 2560/2559 length limit and the overlong first line. Stale or misplaced bytes anywhere else would go unnoticed. Short dumps that are cut off, ended by Ctrl-Z or too long deserve the same care, and the configuration decoded from a short dump should be compared in full, phone numbers included. Please have these cases check all 2048 bytes, also for data of varying length and characters, and have a mismatch name the byte.

The import promises two things about the image: it is cleared first and then filled from the dump, and pairs beyond its room are ignored. Both are statements about all 2048 bytes. Several tests that exercise them read only a sample. The half-file case fills the target with 0xEE, imports 2600 characters and then asks only whether byte 0 of section 15 is zero.

That case shows the weakness well. Of the 2600 characters 36 are header, so 2564 remain, which is 1282 bytes: sections 0 to 9 and two bytes of section 10. An import that cleared only section 15 and left 0xEE in sections 11 to 14 would pass the present check. With a whole-image comparison the same fault is reported as section 10 byte 2 being 238 where 0 is expected.

The Ctrl-Z test has the same shape. Ten characters '1' precede the mark, and the test reads bytes 4 and 5 of section 0. The length test reads the first byte of sections 0 and 1 after each import, and the test with the overlong first line reads just the first byte, 0xFE. Each of these values is right, but the other bytes are left open.

What I need is an independent statement of what a run of data characters means. I write it as `image_of`, which takes the data characters without the header and a flag for the layout. A long dump starts at section 0 with 128 bytes a section and puts the low nibble first. A short one starts at section 1 with 64 bytes a section and puts the high nibble first. The function stops when the sections run out.

A model like this in the tests could contain the same mistake as the import. For that reason I keep the literal byte checks next to the new comparisons. The 0x03, 0x30, 0x11 and 0xFE expectations fix the nibble order and the starting section by hand, and the model only extends them to the rest of the image. If the two disagree, one of the pair of checks fails.

The alternative is to write the expected image by hand in each test, with loops over sections and bytes as the short dump test already does. That suits one test, but here it would repeat the layout arithmetic in many places. `std::memcmp` on the bytes would be shorter still, but its failure output is only a nonzero number. `same_image` therefore returns a `testing::AssertionResult` that names the section, the byte and both values of the first difference.

Half a pair at the end of the data needs care. The header of the import does not say what a lone last character gives, so I do not want a test to settle it by accident. `image_of` skips such a character, and the comparisons must use data where the question does not matter. The half file, the Ctrl-Z cases and the overlong line all have an even number of data characters.

The length test with 2559 characters is the exception, because 12 of them are header and 2547 are data. That is 1273 pairs and one character over. The short layout has room for 15 sections of 64 bytes, or 960 pairs, so the odd character falls well beyond the room and cannot influence the image. The 2560 variant has 2548 data characters, an even number, so it is safe too.

Short dumps get their own damaged cases. The complete text is 1941 characters: 21 of header and 1920 of data. I take the header alone, the header with one pair, a cut ten bytes into section 3, and the complete text followed by 600 characters '7'. The last one is 2541 characters long, which is still under 2560, so it remains a short dump. I assert that in the loop, since a text that crossed the limit would be read in the other layout.

The overfull short dump is the interesting one of these. The extra 300 pairs are 0x77 each, and an import that wrapped round or went on into the upper half of a section would leave 0x77 in section 0 or from byte 64 on. The expected image holds zero in both places, and I also state two of those bytes literally for the last case, so that the expectation does not rest on the model alone.

The short dump test so far checks a few decoded fields and the notes. I compare the whole configuration instead, in addition to those fields. The expected one is decoded with `decode_type_a` from the imported image, whose bytes the preceding loop has already verified, and `eight_systems` is false because a short dump counts as coming from a radio with all 10 systems. Decoding keeps the phone numbers, so I store one beforehand in both configurations, and losing it would show up.

Finally I want lengths and characters that nobody picked by hand. A seeded generator makes 0 to 2999 pairs of characters from 0x20 to 0x7E behind a valid 12-character header. The range covers short dumps below and above 960 pairs, and long ones below and above 2048 pairs, with the switch at 1274 pairs. The characters also vary in their upper four bits, which must not count.

I keep control characters out of that generated data on purpose. 0x1A ends the text, and a carriage return with a line feed counts as one character, so the model would have to copy the reader's rules as well. The neighbouring test with fully random bytes still feeds such files in and checks ranges, which is the right level for input without a simple expected image.

Nothing here asks for a change in the import itself. The expectations follow from its documented layout, from the clearing of the image and from the bytes that the tests already pin down. Filling the target with 0xEE before each new import matters, because a default `EepromImage` is all zeros and would hide a missing clear. The fixed seed and the pair count in the failure message make a failing generated case easy to repeat.

@@ -32,6 +32,42 @@
         out += long_dump ? high : low;
     }
     return out;
+}
+
+// The image that a dump's data characters (the header lines left out) stand for, worked out from
+// the two layouts: a long dump fills 128 bytes a section from section 0, a short one 64 bytes a
+// section from section 1. Pairs beyond the last section are dropped, and so is half a pair.
+EepromImage image_of(const std::string& data, bool long_dump)
+{
+    EepromImage image;
+    const int first_section = long_dump ? 0 : 1;
+    const int room = long_dump ? 128 : 64;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int n = static_cast<int>(i / 2);
+        const int s = first_section + n / room;
+        if (s >= eeprom_sections) break;
+        const int first = data[i] & 0x0F;
+        const int second = data[i + 1] & 0x0F;
+        const int value = long_dump ? (first | (second << 4)) : ((first << 4) | second);
+        image.section(s)[n % room] = static_cast<std::uint8_t>(value);
+    }
+    return image;
+}
+
+// Compares all 2048 bytes and names the first one that differs.
+testing::AssertionResult same_image(const EepromImage& got, const EepromImage& want)
+{
+    for (int s = 0; s < eeprom_sections; ++s) {
+        for (int b = 0; b < eeprom_section_size; ++b) {
+            const int g = got.section(s)[b];
+            const int w = want.section(s)[b];
+            if (g != w) {
+                return testing::AssertionFailure()
+                       << "section " << s << " byte " << b << " is " << g << ", expected " << w;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 RadioConfiguration cleared()
@@ -147,6 +183,7 @@
     const std::string text = short_dump_text(image);
     ASSERT_LT(text.size(), long_dump_size);
     RadioConfiguration config = cleared();
+    write_text(config.phone_numbers[5].phone_number, "5551212");
     EepromImage target;
     target.bytes.fill(0x77);
     // The caller passes type_c, yet the data is decoded as Type A: the length of the dump decides
@@ -165,6 +202,14 @@
     EXPECT_EQ(config.kdx[1].channels[3].channel, 12);
     EXPECT_EQ(config.options.scan_mode, 'X');
     EXPECT_STREQ(config.options.notes, "short one");
+
+    // The whole configuration as well: the phone number is kept, and the image counts as coming
+    // from a radio with all 10 systems. The loop above has already checked the target's bytes.
+    RadioConfiguration want = cleared();
+    write_text(want.phone_numbers[5].phone_number, "5551212");
+    decode_type_a(target, false, want);
+    write_text(want.options.notes, "short one");
+    EXPECT_EQ(std::memcmp(&config, &want, sizeof config), 0);
 }
 
 TEST(TextDumpImport, LengthOf2560IsLongAndOneLessIsShort)
@@ -181,6 +226,7 @@
     ASSERT_TRUE(import_text_dump(bytes_of(text), RadioType::type_b, config, target).ok);
     EXPECT_EQ(target.section(0)[0], 0x03);
     EXPECT_EQ(target.section(1)[0], 0x00);
+    EXPECT_TRUE(same_image(target, image_of(text.substr(base.size()), true)));
 
     // With 2559 characters the same pair is read high nibble first and lands at the start of
     // section 1. Section 0 must lose the 0x03 that the first import left in the same target.
@@ -188,6 +234,9 @@
     ASSERT_TRUE(import_text_dump(bytes_of(text), RadioType::type_b, config, target).ok);
     EXPECT_EQ(target.section(0)[0], 0x00);
     EXPECT_EQ(target.section(1)[0], 0x30);
+    // The data now ends in half a pair, but a short dump has room for 960 pairs only, so that
+    // character lies far beyond the image.
+    EXPECT_TRUE(same_image(target, image_of(text.substr(base.size()), false)));
 }
 
 TEST(TextDumpImport, NotesLineIsCutTo70AndLinesTo176)
@@ -208,6 +257,8 @@
     import_text_dump(bytes_of(text), RadioType::type_c, config, target);
     EXPECT_EQ(std::string(config.options.notes), std::string(24, 'B'));
     EXPECT_EQ(target.section(0)[0], 0xFE);  // the pair 'n' (0x6E), 'o' (0x6F)
+    // The rest of the real notes line and its line end are data too, ahead of the digits.
+    EXPECT_TRUE(same_image(target, image_of("notes\n" + std::string(3000, '1'), true)));
 }
 
 TEST(TextDumpImport, LineEndsCountAsCharactersAndCrLfIsOne)
@@ -252,6 +303,15 @@
     ASSERT_TRUE(import_text_dump(bytes_of(text), RadioType::type_b, config, target).ok);
     EXPECT_EQ(target.section(0)[4], 0x11);
     EXPECT_EQ(target.section(0)[5], 0x00);
+    EXPECT_TRUE(same_image(target, image_of(std::string(10, '1'), true)));
+
+    // The same in a short dump: two bytes of section 1 and nothing after them.
+    text = std::string("A.DAT\nn\n1212\x1A") + std::string(500, '2');
+    target.bytes.fill(0xEE);
+    ASSERT_TRUE(import_text_dump(bytes_of(text), RadioType::type_b, config, target).ok);
+    EXPECT_EQ(target.section(1)[1], 0x12);
+    EXPECT_EQ(target.section(1)[2], 0x00);
+    EXPECT_TRUE(same_image(target, image_of("1212", false)));
 }
 
 TEST(TextDumpImport, DamagedFilesEndCleanly)
@@ -291,6 +351,34 @@
     // bytes: sections 0 to 9 and two bytes of section 10.
     import_text_dump(bytes_of(good.substr(0, 2600)), RadioType::type_c, config, target);
     EXPECT_EQ(target.section(15)[0], 0);
+    EXPECT_TRUE(same_image(target, image_of(good.substr(36, 2564), true)));
+}
+
+TEST(TextDumpImport, DamagedShortDumpsKeepToTheirOwnRoom)
+{
+    const std::string good = short_dump_text(a_image());
+    const std::size_t header = std::strlen("MOBILE.DAT\nshort one\n");
+    const std::string cases[] = {
+        good.substr(0, header),                         // no data at all
+        good.substr(0, header + 2),                     // a single pair
+        good.substr(0, header + 2 * (64 + 64 + 10)),    // cut ten bytes into section 3
+        good + std::string(600, '7'),                   // 300 pairs too many
+    };
+    EepromImage target;
+    for (const std::string& text : cases) {
+        // At 2560 characters the text would be read in the other layout.
+        ASSERT_LT(text.size(), long_dump_size);
+        RadioConfiguration config = cleared();
+        target.bytes.fill(0xEE);
+        const TextDumpResult r = import_text_dump(bytes_of(text), RadioType::type_a, config, target);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(same_image(target, image_of(text.substr(header), false))) << text.size();
+        EXPECT_STREQ(config.options.notes, "short one");
+    }
+    // The last case had 0x77 to spare. None of it may reach section 0 or the upper half of a
+    // section.
+    EXPECT_EQ(target.section(0)[0], 0);
+    EXPECT_EQ(target.section(1)[64], 0);
 }
 
 TEST(TextDumpImport, RandomBytesNeverCrash)
@@ -310,6 +398,27 @@
     }
 }
 
+TEST(TextDumpImport, AnyNumberOfPairsLandsWhereTheLayoutSays)
+{
+    // Up to 2999 pairs: short dumps have room for 960 of them, the text is long from 1274 on, and
+    // a long dump is full at 2048. The characters run from 0x20 to 0x7E, so their upper four bits
+    // vary and must not count, and no control character changes how the text is read.
+    const std::string header = "X.DAT\nnotes\n";
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t pairs = rng() % 3000;
+        std::string data(2 * pairs, '0');
+        for (char& c : data) c = static_cast<char>(0x20 + rng() % 0x5F);
+        const std::string text = header + data;
+        RadioConfiguration config = cleared();
+        EepromImage target;
+        target.bytes.fill(0xEE);
+        ASSERT_TRUE(import_text_dump(bytes_of(text), RadioType::type_c, config, target).ok);
+        ASSERT_TRUE(same_image(target, image_of(data, text.size() >= long_dump_size))) << pairs << " pairs";
+        ASSERT_STREQ(config.options.notes, "notes");
+    }
+}
+
 TEST(TextDumpImport, FileThatCannotBeOpened)
 {
     RadioConfiguration config = cleared();
